The hostile program test checks a start with one broken file, but nothing checks that the program recovers once that file is good again. If a start with a broken file saves something harmful in the per-user folders, the row still passes. Each row should also require that, with the file put back, the program shows its window and ends cleanly again. Failures should be easier to read too: a program that cannot be launched is reported as not ending within a minute, and a real timeout drops what the program wrote to standard error.

Each row of startsShowsItsWindowAndEnds() damages one file, starts the program once, restores the file and then checks that single start. The checks cover that it ended in time, exited normally, wrote "window shown" to standard error and returned exit code 0. That answers whether the program survives the broken file. It does not answer whether the program is still healthy afterwards, and a user who repairs a file cares about exactly that.

The gap matters because the program has per-user folders, which hold a setup file and a scene table according to the comment above programEnvironment(). A start that reads a broken file could carry bad values into those folders and still end with exit code 0. The folders are probably the same for every row, so the damage would show up in the following row, under the name of a different damage or a different file. After the last row there is no later start at all, so there it would go unnoticed.

The direct remedy is a second start in the same row, after hostile::restore() has put the file back. It uses the same per-user folders as the first start, so it meets whatever the broken start left there. The four existing conditions apply to it unchanged, because a program folder with its files in order must do at least as well as one with a broken file. I expect this to hold today, since later rows already start the program after earlier files have been restored.

I consider a separate test function with the same rows, but it would have to repeat the broken start just to create the state that it wants to examine. That means three starts for each combination of file and damage instead of two. Keeping both starts in one row also ties a recovery failure to the file and the damage that caused it. The existing function name still describes what is required, because both starts must show the window and end.

Two starts with identical rules should not mean two copies of the QProcess code. I move launching and waiting into runProgram(), which returns a small ProgramRun value, and the conditions into verifyRun(). The split also preserves an important order: the present code restores the file before its first QVERIFY2, so a failed check cannot leave the folder broken for the next row. With the result held in a value, the test can restore first and judge afterwards.

QVERIFY2 returns only from the function that contains it, so a failure inside verifyRun() does not stop the test function by itself. I therefore check QTest::currentTestFailed() after judging the broken start and return if it is set. Without that check, a row that has already failed would launch the program again and could report a second failure that only distracts from the first.

Gathering the launch code in one place also exposes a misleading message. If the executable cannot be launched, waitForFinished() returns false without waiting out the limit, and ended becomes false. The present code then says "the program did not end within a minute", although the program never ran. With runProgram(), waitForStarted() returns false, started stays false, and errors holds the text from errorString(). The first check then fails on run.started, with a message that begins "broken file: " and continues with the launch error.

The second reporting problem concerns real timeouts. Suppose the program writes "window shown" and then hangs. The present check on ended prints only its fixed sentence, although errors has already been read and would show that the window did appear. Under the new check the message reads "the program did not end within a minute, broken file: " followed by the program's own output. If the hang happens on the second start, "file put back: " stands in that position instead, so the two situations cannot be confused.

Take a row that empties Scene.csv, and assume that the program ends with code 0 but saves an unusable scene table for the user. At present the row passes. Under the new code the first verifyRun() passes as well, then the second start reads the saved table. If that makes it crash, exitStatus is QProcess::CrashExit and the row fails with "file put back: " before the error output. If the program saves nothing harmful, both starts pass and the result of the row is the same as today.

The limit stays at kStartLimitMs, 60000 ms, and applies to each start separately. A row in which both starts are slow can therefore take about two minutes. In the normal case the program ends by itself once idle, so the real cost is one more short start per row. The number of starts doubles when the rows pass, and any overall time limit set for this test in the build still has to be checked against that.

The damage that makes a file unreadable needs no special handling. hostile::restore() deals with both forms, removed permissions and a folder in place of the file, and it aborts the test if the copy fails, so the second start never runs with a file that was not put back. What the test has to pin down is therefore simple: for each row, the same four outcomes with the file broken and with the file back. I also extend the two comments, so that the class description mentions the second start and the remark on per-user folders explains why the starts share them.

@@ -12,13 +12,26 @@
 
 constexpr int kStartLimitMs = 60000;
 
+// What came of one start of the program. The errors are what it wrote to its
+// standard error, or why it could not be started.
+struct ProgramRun
+{
+    bool started = false;
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray errors;
+};
+
 } // namespace
 
 // The staged program, started the way a user starts it, from a copy of its
 // folder in which one data file or the setup file is broken. It has to come up
 // and show its window; it then ends by itself once idle (BWC_EXIT_WHEN_IDLE),
-// and has to end cleanly. The program asks a question on displays smaller than
-// 1024 x 768, so it runs on an Xvfb screen that the test starts for itself.
+// and has to end cleanly. Once the file is put back it has to do the same again,
+// whatever the start with the broken file left behind. The program asks a
+// question on displays smaller than 1024 x 768, so it runs on an Xvfb screen
+// that the test starts for itself.
 class TestHostileProgram : public QObject
 {
     Q_OBJECT
@@ -30,6 +43,8 @@
 
 private:
     QProcessEnvironment programEnvironment() const;
+    ProgramRun runProgram() const;
+    void verifyRun(const ProgramRun& run, const char* files) const;
 
     XvfbScreen m_screen;
     QTemporaryDir m_program;
@@ -52,6 +67,8 @@
 // The program is a single-instance program: a runtime folder of its own keeps
 // it apart from a copy that a user or another test runs. Per-user folders of its
 // own keep the user's setup file and scene table out of the broken program folder.
+// The starts share these folders, so that a start with the file put back meets
+// whatever the start with the broken file saved there.
 QProcessEnvironment TestHostileProgram::programEnvironment() const
 {
     QProcessEnvironment environment = m_screen.environment(QProcessEnvironment::systemEnvironment());
@@ -61,6 +78,43 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_runtime.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("BWC_EXIT_WHEN_IDLE"), QStringLiteral("1"));
     return environment;
+}
+
+// Starts the program from its folder as it is now, and waits for it to end.
+ProgramRun TestHostileProgram::runProgram() const
+{
+    QProcess program;
+    program.setWorkingDirectory(m_program.path());
+    program.setProcessEnvironment(programEnvironment());
+    program.start(QDir(m_program.path()).filePath(QStringLiteral("BandwidthCalculator")), QStringList());
+
+    ProgramRun run;
+    run.started = program.waitForStarted();
+    if (!run.started) {
+        run.errors = program.errorString().toLocal8Bit();
+        return run;
+    }
+    run.ended = program.waitForFinished(kStartLimitMs);
+    if (!run.ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.errors = program.readAllStandardError();
+    return run;
+}
+
+// A failure here returns to the caller, which has to ask for it.
+void TestHostileProgram::verifyRun(const ProgramRun& run, const char* files) const
+{
+    const QByteArray details = QByteArray(files) + ": " + run.errors;
+    const QByteArray late = "the program did not end within a minute, " + details;
+    QVERIFY2(run.started, details.constData());
+    QVERIFY2(run.ended, late.constData());
+    QVERIFY2(run.exitStatus == QProcess::NormalExit, details.constData());
+    QVERIFY2(run.errors.contains("window shown"), details.constData());
+    QVERIFY2(run.exitCode == 0, details.constData());
 }
 
 void TestHostileProgram::startsShowsItsWindowAndEnds_data()
@@ -79,23 +133,16 @@
     QFETCH(QString, file);
     QFETCH(hostile::Damage, damage);
     const QString path = QDir(m_program.path()).filePath(file);
+
+    // The file is put back before any check can end the test.
     hostile::damage(path, damage);
+    const ProgramRun broken = runProgram();
+    hostile::restore(path, QDir(m_originals.path()).filePath(file));
+    verifyRun(broken, "broken file");
+    if (QTest::currentTestFailed())
+        return;
 
-    QProcess program;
-    program.setWorkingDirectory(m_program.path());
-    program.setProcessEnvironment(programEnvironment());
-    program.start(QDir(m_program.path()).filePath(QStringLiteral("BandwidthCalculator")), QStringList());
-    const bool ended = program.waitForFinished(kStartLimitMs);
-    if (!ended)
-        program.kill();
-    program.waitForFinished();
-    hostile::restore(path, QDir(m_originals.path()).filePath(file));
-
-    const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(ended, "the program did not end within a minute");
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
-    QVERIFY2(errors.contains("window shown"), errors.constData());
-    QVERIFY2(program.exitCode() == 0, errors.constData());
+    verifyRun(runProgram(), "file put back");
 }
 
 QTEST_GUILESS_MAIN(TestHostileProgram)
